The position checks in MGeometryGraphTest use planes on which a unit of x and a unit of y have the same length on the page. If the plane exchanged the two units, those checks would still pass. Please cover planes with different units for axes, grid lines, grid edits, number labels, point and element mapping, distance to the border, plotted pairs and break marks. Also check equal scaling when the axes have different numbers of units and one side has to shrink. Existing checks stay, and the new ones must pass with the program as it stands.

The weakness lies in the planes these tests choose. The standard plane runs from -10 to 10 both ways on 2880 by 2880 page units, so a unit of x and a unit of y are both 144 page units long. A position computed with the wrong axis's unit is then still correct. The tests notice a wrong number, but they cannot notice the right number applied to the wrong axis.

The same blind spot shows in the individual expectations. The filled break mark is expected at (288, 288), which stays the same when its coordinates or its units are exchanged. The near-border checks expect (9, 0) and (0, -9) to give the same answer with a margin of 180. The edge dot at (1440, 720) does tell x from y, but it only tells the units apart if they differ, and 144 serves both axes there too.

The header states the mapping as x * width / (xMax - xMin) and y * height / (yMax - yMin). There are two ratios, and the constructor takes height before width, so mixing them up is an easy mistake to make. I want the tests to fix each ratio to its own axis. This is a gap in the tests, and I do not assume that the program has a fault.

The simplest remedy is a second plane, unevenGraph, next to standardGraph. It keeps the range of -10 to 10 both ways, but its height is 8000 and its width 2880. A unit of x is therefore 2880 / 20 = 144 page units and a unit of y is 8000 / 20 = 400. Equal scaling has to be off, because it would shrink the height until both units are 144 again. The grid and the number labels are parameters, so a test that needs neither gets a plane without them.

I considered changing standardGraph itself to an oblong page. That would alter the expected values of the tests built on it and lose the plain case they describe. Keeping both planes leaves the present checks untouched and makes the purpose of the new ones clear. I also prefer these sizes to arbitrary ones, because the grid steps they lead to are probably already settled by the step rules: 2 for 20 units on 2880, and a half for 20 units on 8000.

The new axis and grid test expects the x axis to run from -1610 to 1610 and the y axis from -4170 to 4170, which is half of each side plus the overshoot of 170. The line x = 2 must stand at 288 and reach from -4000 to 4000. The line y = 2.5 must lie at 1000 and reach from -1440 to 1440. The steps differ as well, so isOnYGridLine(3) must be true although 3 is no multiple of the x step. A version that read the x step by mistake would answer false.

For number labels I am careful about what I take for granted. The set of y values that gets a number depends on text size and spacing, so I do not list them. Instead the test reads the value out of each label name that starts with "U y = " and expects the label at 400 times that value. A count above zero keeps the loop from passing with no labels. For x I check the label of 4, at (576, -7).

The mapping needs a further distinction. A range that is symmetric about zero cannot reveal an exchange of its lower and upper ends. The mapping test therefore uses x from -2 to 8 and y from -1 to 3 on a height of 1600 and a width of 1440, which again gives units of 144 and 400. The corner (8, 3) must map to (1152, 1200) and the corner (-2, -1) to (-288, -400). With the units exchanged the first corner would land at (3200, 432), so the check would fail at once.

That test also sends each point through pointToPageInPlace and back through pointToGraph, because an exchange made in both directions would cancel out in a round trip alone. Comparing the page point in between prevents that. A line segment given in graph units goes through addElementInGraphUnits and mapElementToGraph, since whole elements may well be mapped by other code than single points. The graph owns the segment once it is added, so the test does not delete it.

Equal scaling has a related gap. In the two rows that shrink a side, both axes have ten units, and the resulting height and width are equal: 2000 by 2000 and 1000 by 1000. Code that multiplied the smaller unit by the other axis's number of units would still satisfy them. The row with 20 units of y already has equal units, so nothing is computed there that could go wrong.

Two rows with 20 units of y and 10 of x close it. With height 4000 and width 1000, y has 200 page units a unit and x has 100, so the height becomes 20 * 100 = 2000. With height 1000 and width 2000, y has 50 and x has 200, so the width becomes 10 * 50 = 500. Using the wrong count would give 1000 in both cases. I also compare xLengthToPage(1) with yLengthToPage(1) in each row, because equal units are the point of the option. These two functions are not const, so the plane in the loop can no longer be const.

The border distance gives a clear example of the present weakness. On the existing plane, (0, -9) is one unit or 144 page units from the edge, which is within 180. On the uneven plane, (0, 9) is 400 page units away and must not count as near, while (0, 9.6) is 160 away and must. The x side keeps its answer for 9. If isNearBorder measured y with the x unit, (0, 9) would count as near and the new check would fail.

Plotted pairs and break marks get the same treatment. The pair (2, 3) must become a dot at (288, 1200), and an open pair at (1, 2) must have its fill at (144, 800). For the marks I use x/2 instead of the identity function, so the two coordinates differ in graph units too. The filled mark at 2 is then the point (2, 1) at (288, 400), and the open one at 3 is (3, 1.5) at (432, 600).

The grid edits benefit from the two different steps. On the uneven plane the fractional lines belong to y alone, so removeFractionalXGridLines must leave the element count as it is, and moveXGridLinesTo must still take exactly ten lines and leave y = 2.5 behind. Extending the rows by 100 and 50 moves the ends of that line to -1540 and 1490 while its height stays at 1000. I leave the colours of fractional y lines and the exact choice of labelled values out, because they say nothing about which unit is used.

@@ -42,6 +42,14 @@
     // steps. Twenty units on 2880 leave 144 page units for a unit, the factor behind most
     // positions expected below.
     return MGeometryGraph(-10, 10, -10, 10, 2880, 2880, 1, 1, 1, 1, CString(name), 1, 1, 0);
+}
+
+// The same range on an oblong page: a unit of x spans 2880 / 20 = 144 page units and a unit of y
+// 8000 / 20 = 400, so a position worked out with the other axis's unit comes out wrong. Equal
+// scales stay off, since they would shrink the height until the units agree.
+MGeometryGraph unevenGraph(int showGrid = 0, int showNumberLabels = 0)
+{
+    return MGeometryGraph(-10, 10, -10, 10, 8000, 2880, 0, showGrid, 0, showNumberLabels, CString("U"), 1, 1, 0);
 }
 
 // Searches depth first: an element is tested before its own contents, and the first match in
@@ -211,6 +219,50 @@
     EXPECT_EQ(bare.elementCount(), 0);
 }
 
+// With one unit for both axes an exchange of the two would go unnoticed. Here each axis, grid line
+// and number has to follow the unit of the axis it belongs to.
+TEST(MGeometryGraphTest, AnUnevenPlaneBuildsEachAxisWithItsOwnUnitAndStep)
+{
+    const MGeometryGraph graph = unevenGraph(1, 1);
+    auto* x = dynamic_cast<MLineSegment*>(graph.xAxis());
+    auto* y = dynamic_cast<MLineSegment*>(graph.yAxis());
+    ASSERT_TRUE(x && y);
+    expectNear(x->startPoint(), MPoint(-1440 - 170, 0), 1e-9, "x start");
+    expectNear(x->endPoint(), MPoint(1440 + 170, 0), 1e-9, "x end");
+    expectNear(y->startPoint(), MPoint(0, -4000 - 170), 1e-9, "y start");
+    expectNear(y->endPoint(), MPoint(0, 4000 + 170), 1e-9, "y end");
+
+    EXPECT_EQ(graph.xGridStep(), 2);
+    EXPECT_EQ(graph.yGridStep(), 0.5);
+    // 3 is a multiple of the y step, but not of the x step.
+    EXPECT_TRUE(graph.isOnYGridLine(3));
+    EXPECT_EQ(findNamed<MSimpleLineSegment>(graph, "U x = 3"), nullptr);
+    const MSimpleLineSegment* column = findNamed<MSimpleLineSegment>(graph, "U x = 2");
+    const MSimpleLineSegment* row = findNamed<MSimpleLineSegment>(graph, "U y = 2.5");
+    ASSERT_TRUE(column && row);
+    expectNear(column->startPoint(), MPoint(288, -4000), 1e-9, "column start");
+    expectNear(column->endPoint(), MPoint(288, 4000), 1e-9, "column end");
+    expectNear(row->startPoint(), MPoint(-1440, 1000), 1e-9, "row start");
+    expectNear(row->endPoint(), MPoint(1440, 1000), 1e-9, "row end");
+
+    const MLabel* four = findNamed<MLabel>(graph, "U x = 4 Label");
+    ASSERT_NE(four, nullptr);
+    expectNear(four->position(), MPoint(576, -7), 1e-9, "x label");
+    // Which values of y get a number is left open; each one has to stand at its own height.
+    QList<MLabel*> labels;
+    graph.collectLabels(labels);
+    int yNumbers = 0;
+    for (MLabel* label : labels) {
+        const CString& name = label->name();
+        if (!name.startsWith("U y = "))
+            continue;
+        ++yNumbers;
+        const double v = name.mid(6).toQString().section(' ', 0, 0).toDouble();
+        EXPECT_NEAR(label->position().y, v * 400, 1e-9) << name.constData();
+    }
+    EXPECT_GT(yNumbers, 0);
+}
+
 // The step is the first on the ladder of its kind that leaves enough page units between
 // neighbours. In the rows with a usable ladder the chosen step spans at least 180, whereas a unit
 // spanning 144 is passed over.
@@ -434,14 +486,18 @@
     };
     // First row: y has 4000 / 10 = 400 a unit and x has 200, so the height becomes 10 * 200 =
     // 2000. Second row: y has 100 and x 200, so the width becomes 1000. Third row: 2000 / 20 and
-    // 1000 / 10 are both 100.
+    // 1000 / 10 are both 100. The last two rows shrink a side while y has twice as many units as
+    // x: 200 against 100 makes the height 20 * 100, and 50 against 200 makes the width 10 * 50.
     const Case cases[] = {
         { 10, 4000, 2000, 2000, 2000 }, // y unit larger: height shrinks
         { 10, 1000, 2000, 1000, 1000 }, // y unit smaller: width shrinks
         { 20, 2000, 1000, 2000, 1000 }, // equal units: nothing changes
+        { 20, 4000, 1000, 2000, 1000 }, // y unit larger, ranges differ
+        { 20, 1000, 2000, 1000, 500 },  // y unit smaller, ranges differ
     };
     for (const Case& c : cases) {
-        const MGeometryGraph g(0, 10, 0, c.yMax, c.height, c.width, 0, 0, 1, 0, CString("E"), 1, 1, 0);
+        MGeometryGraph g(0, 10, 0, c.yMax, c.height, c.width, 0, 0, 1, 0, CString("E"), 1, 1, 0);
+        EXPECT_DOUBLE_EQ(g.xLengthToPage(1), g.yLengthToPage(1)) << c.yMax << " " << c.height;
         EXPECT_DOUBLE_EQ(g.height(), c.wantHeight) << c.yMax;
         EXPECT_DOUBLE_EQ(g.width(), c.wantWidth) << c.yMax;
     }
@@ -489,6 +545,22 @@
     // A null target is allowed: the labels leave the plane and go to no other shape.
     graph.moveYNumberLabelsTo(nullptr);
     EXPECT_EQ(findNamed<MLabel>(graph, "G y = 2 Label"), nullptr);
+
+    // On the uneven plane the fractional lines all belong to y, so edits of the x lines have to
+    // leave them alone.
+    MGeometryGraph uneven = unevenGraph(1);
+    MSimpleLineSegment* halfRow = findNamed<MSimpleLineSegment>(uneven, "U y = 2.5");
+    ASSERT_NE(halfRow, nullptr);
+    uneven.extendHorizontalGridLines(100, 50);
+    expectNear(halfRow->startPoint(), MPoint(-1540, 1000), 1e-9, "uneven start");
+    expectNear(halfRow->endPoint(), MPoint(1490, 1000), 1e-9, "uneven end");
+    const int before = uneven.elementCount();
+    uneven.removeFractionalXGridLines();
+    EXPECT_EQ(uneven.elementCount(), before);
+    MShape unevenColumns;
+    uneven.moveXGridLinesTo(&unevenColumns);
+    EXPECT_EQ(unevenColumns.elementCount(), 10);
+    EXPECT_NE(findNamed<MSimpleLineSegment>(uneven, "U y = 2.5"), nullptr);
 }
 
 TEST(MGeometryGraphTest, MappingAndContainment)
@@ -530,6 +602,44 @@
     auto* dot = dynamic_cast<MPointElement*>(graph.elementAt(0));
     ASSERT_NE(dot, nullptr);
     expectNear(dot->point(), MPoint(1440, 720), 1e-9, "edge dot");
+}
+
+// Units of 1440 / 10 = 144 and 1600 / 4 = 400, and ranges that reach further above zero than below
+// it, so neither the axes nor the two ends of a range can be exchanged unnoticed.
+TEST(MGeometryGraphTest, MappingKeepsTheUnitsOfAnUnevenPlaneApart)
+{
+    MGeometryGraph graph(CString("M"));
+    ASSERT_TRUE(graph.setRangeAndSize(-2, 8, -1, 3, 1600, 1440));
+    EXPECT_DOUBLE_EQ(graph.xLengthToPage(1), 144);
+    EXPECT_DOUBLE_EQ(graph.yLengthToPage(1), 400);
+    MVector v(1, 1);
+    expectNear(graph.vectorToPage(&v), MPoint(144, 400), 1e-12, "vector");
+
+    struct Case {
+        double x, y;
+        double pageX, pageY;
+    };
+    // The origin and two opposite corners.
+    for (const Case& c : { Case{ 0, 0, 0, 0 }, Case{ 8, 3, 1152, 1200 }, Case{ -2, -1, -288, -400 } }) {
+        const MPoint page(c.pageX, c.pageY);
+        MPoint p(c.x, c.y);
+        expectNear(graph.pointToPage(p), page, 1e-9, "to page");
+        graph.pointToPageInPlace(&p);
+        expectNear(p, page, 1e-9, "in place");
+        expectNear(graph.pointToGraph(&p), MPoint(c.x, c.y), 1e-9, "to graph");
+        MPointElement* dot = graph.addPoint(MPoint(c.x, c.y));
+        ASSERT_NE(dot, nullptr);
+        expectNear(dot->point(), page, 1e-9, "dot");
+    }
+
+    // A whole element follows the same mapping; the plane owns it from here on.
+    auto* segment = new MLineSegment(-2, 1, 3, -1, CString("D"));
+    graph.addElementInGraphUnits(segment);
+    EXPECT_EQ(graph.elementAt(graph.elementCount() - 1), segment);
+    expectNear(segment->startPoint(), MPoint(-288, 400), 1e-9, "segment start");
+    expectNear(segment->endPoint(), MPoint(432, -400), 1e-9, "segment end");
+    graph.mapElementToGraph(segment);
+    expectNear(segment->startPoint(), MPoint(-2, 1), 1e-9, "segment back");
 }
 
 // A range needs its lower end strictly below its upper end, and both sizes must be positive. A
@@ -691,6 +801,11 @@
     EXPECT_EQ(graph.isNearBorder(MPoint(9, 0), 180), 1);
     EXPECT_EQ(graph.isNearBorder(MPoint(8.7, 0), 180), 0);
     EXPECT_EQ(graph.isNearBorder(MPoint(0, -9), 180), 1);
+    // With 400 page units to a unit of y, 9 is too far from the edge and 9.6, at 160, is near.
+    MGeometryGraph uneven = unevenGraph();
+    EXPECT_EQ(uneven.isNearBorder(MPoint(9, 0), 180), 1);
+    EXPECT_EQ(uneven.isNearBorder(MPoint(0, 9), 180), 0);
+    EXPECT_EQ(uneven.isNearBorder(MPoint(0, 9.6), 180), 1);
 }
 
 TEST(MGeometryGraphTest, PointsPairsAndBreakMarks)
@@ -740,6 +855,31 @@
     expectNear(filled->point(), MPoint(288, 288), 1e-9, "filled at A");
     EXPECT_EQ(filled->style().color(), 0xFF0000);
     EXPECT_NE(dynamic_cast<MShape*>(graph.elementAt(before + 1)), nullptr);
+
+    // The same marks where the units differ: x is scaled by 144 and y by 400.
+    MGeometryGraph uneven = unevenGraph();
+    const MOrderedPair inside{ MExpression(2), MExpression(3) };
+    MPointElement* unevenDot = uneven.plotOrderedPair(&inside);
+    ASSERT_NE(unevenDot, nullptr);
+    expectNear(unevenDot->point(), MPoint(288, 1200), 1e-9, "uneven pair");
+    MShape* unevenOpen = uneven.plotOpenOrderedPair(MOrderedPair(MExpression(1), MExpression(2)), 0x0000FF);
+    ASSERT_NE(unevenOpen, nullptr);
+    fill = dynamic_cast<MPointElement*>(unevenOpen->elementAt(0));
+    ASSERT_NE(fill, nullptr);
+    expectNear(fill->point(), MPoint(144, 800), 1e-9, "uneven open pair");
+    // f(x) = x/2 puts the filled mark at (2, 1) and the open one at (3, 1.5).
+    MExpression half("x/2");
+    before = uneven.elementCount();
+    uneven.addBreakMarks(&half, 1, 'x', 3, 2, 0xFF0000, &guard, &guard, 1, 0, 5);
+    ASSERT_EQ(uneven.elementCount(), before + 2);
+    filled = dynamic_cast<MPointElement*>(uneven.elementAt(before));
+    ASSERT_NE(filled, nullptr);
+    expectNear(filled->point(), MPoint(288, 400), 1e-9, "uneven filled");
+    auto* hole = dynamic_cast<MShape*>(uneven.elementAt(before + 1));
+    ASSERT_NE(hole, nullptr);
+    fill = dynamic_cast<MPointElement*>(hole->elementAt(0));
+    ASSERT_NE(fill, nullptr);
+    expectNear(fill->point(), MPoint(432, 600), 1e-9, "uneven hole");
 }
 
 namespace {
